The switch parser's table does not tell the whole story about a switch. Whether a switch is required, and whether its value is the next argument, depends on its position in the table, through two constants that must be kept in step by hand. Reordering the table or inserting an entry in the wrong place compiles cleanly but changes which switches are accepted or demanded. Please make each table entry state these facts itself, so that the table can be maintained safely. The accepted switches, parsed values, error texts and order of checks must stay the same.

The table kSwitches gives each switch a text, a slot and a description, but two further facts about a switch live outside its entry. kRequiredSwitches is 7 and means that the first seven entries are mandatory. kSeparateValue is 5 and means that the entry at index 5, /Fx, takes its path from the next argument. Someone who reads the row for /Fx sees neither fact there.

The weakness is that both constants depend on the order of the rows, and the compiler checks neither of them. Suppose a maintainer inserts one optional switch above /Fx and forgets the constants. Index 5 then belongs to /Rs, so a joined /Rs path is refused, while /Fx followed by its path is treated as a joined switch with an empty value. The count of 7 also stops before /o, so a missing output file is no longer reported, and the new optional switch becomes mandatory. The comments warn about this, but a comment is the only protection.

I want each entry to carry both facts. Switch gains a presence member and a valuePlace member, and every row fills them in. The required check then tests sw.presence, and the branch for a separate value tests sw.valuePlace. Both constants disappear, together with the comments that explain how to keep them correct.

For the member types I choose two small enum classes over two bool members. A row ending in true, false forces the reader to go back to the struct to learn which flag is which, and two adjacent bools are easy to swap without any complaint from the compiler. Presence::kRequired and ValuePlace::kNextArgument read correctly in the row itself, and a swapped pair does not compile. The rows get longer, which I accept for a table of nine entries.

A smaller alternative is to keep the constants and derive them, for example by searching the table for /Fx at compile time. That would protect kSeparateValue, but the required switches would still have to form a block at the top. It would also name /Fx in a second place. Putting the facts in the rows solves both halves in the same way.

One positional use remains after that: the seen array is indexed by the position that the search loop finds. That is harmless by itself, but it is the only reason why the parser still has to carry an index. The slot already identifies a switch, because the nine rows use nine different slots, from kFL, which is 0, to kDialNormSlot, which is kAc3Channels + 2 and therefore 8. I index seen by sw.slot instead, and the parser can then work with the entry alone.

This makes the size of seen depend on the slots, so I define kSlotCount as kDialNormSlot + 1. If somebody adds a slot and a row but leaves kSlotCount alone, seen would be too short. A static_assert that kSwitches.size() equals kSlotCount turns that mistake into a compile error. It does not detect two rows that share a slot, so the comment on the slot member states that rule.

With the index gone, the search becomes a small function, FindSwitch, which returns a pointer to the matching entry or nullptr. The present loop runs on after a match and would keep the last one, whereas FindSwitch returns at the first. The result is the same, because no switch text in the table is the start of another: /Lf and /Ls differ in their third character, as do /Rf and /Rs, and the remaining texts already differ in their second. The comment above the table states this property, and it stays valid.

Take the argument /Ls/m/sl.wav. Today the loop sets found to 3, the branch for a separate value is skipped because 3 is not 5, the value is /m/sl.wav, and seen[3] is set. Afterwards FindSwitch returns the /Ls entry, its valuePlace is kJoined, the value is again /m/sl.wav, and seen[4] is set, since kSL is 4. The final check for /Ls reads that same element through sw.slot, so the change of index has no visible effect.

Take /Fxlfe.wav next. Today found is 5, which equals kSeparateValue, and because the argument is longer than the switch text the error is: /Fx takes the LFE file as the next argument, not in "/Fxlfe.wav". Afterwards the same entry is found, its valuePlace is kNextArgument, and the same comparison builds the same text. If the arguments consist only of /C/m/c.wav, both forms end with: missing /Lf (the front left file). The final loop still runs in table order and /Lf is still the first row.

The order of the checks must not move, because it decides which error a bad command line gets. An unknown switch is reported first, then a path joined to /Fx, then an empty value, then a repeated switch, and only after that is the value passed to Store. I leave that sequence alone and change only the conditions. The interface of ParseSwitchArguments also stays as it is, so the encoder's main program and the existing tests call it as before.

The opening comment has to change too, because it says that positions mark which switches were seen, which are required and which one takes the next argument. Afterwards, order affects only which missing switch is named first. For tests, the cases worth pinning down are a full set of switches in an unusual order, a joined /Fx path, a repeated /Fx, and one missing required switch at a time with its exact message. A run without /b and /dn should also succeed with the defaults. All of these hold today as well, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Fills an Ac3Job from switches that may come in any order. A table maps each switch's text to a
  * slot; the parser finds the table entry, cuts out the value and lets Store put it into the field
- * for that slot. Positions in the table matter as well: they mark which switches were seen, which
- * are required and which one takes its value from the next argument.
+ * for that slot. Each entry also says whether its switch is required and where its value stands.
+ * The order of the table matters only for messages: of several missing switches, the first in the
+ * table is the one named.
  */
 #include "encoders/switch_arguments.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
+enum class Presence { kRequired, kOptional };
+// Directly after the switch text, or in the argument that follows it.
+enum class ValuePlace { kJoined, kNextArgument };
+
 struct Switch {
     const char* text;
-    std::size_t slot;  // a channel, or one of the slots below
+    std::size_t slot;  // a channel, or one of the slots below; no two switches share one
     const char* what;
+    Presence presence;
+    ValuePlace valuePlace;
 };
 
 // These continue after the channel numbers, so one slot value can be either an index into
@@ -25,22 +32,21 @@
 constexpr std::size_t kOutputSlot = kAc3Channels;
 constexpr std::size_t kBitRateSlot = kAc3Channels + 1;
 constexpr std::size_t kDialNormSlot = kAc3Channels + 2;
+constexpr std::size_t kSlotCount = kDialNormSlot + 1;  // one more than the last slot
 
 // None of these is the start of another, so the first match is the only one.
-// The first seven must be given; the bit rate and the dialogue normalisation may be.
 constexpr std::array<Switch, 9> kSwitches{{
-    {"/Lf", kFL, "the front left file"},
-    {"/Rf", kFR, "the front right file"},
-    {"/C", kFC, "the centre file"},
-    {"/Ls", kSL, "the surround left file"},
-    {"/Rs", kSR, "the surround right file"},
-    {"/Fx", kLFE, "the LFE file"},
-    {"/o", kOutputSlot, "the AC3 file to write"},
-    {"/b", kBitRateSlot, "a bit rate in kb/s"},
-    {"/dn", kDialNormSlot, "a dialogue normalisation in dB"},
+    {"/Lf", kFL, "the front left file", Presence::kRequired, ValuePlace::kJoined},
+    {"/Rf", kFR, "the front right file", Presence::kRequired, ValuePlace::kJoined},
+    {"/C", kFC, "the centre file", Presence::kRequired, ValuePlace::kJoined},
+    {"/Ls", kSL, "the surround left file", Presence::kRequired, ValuePlace::kJoined},
+    {"/Rs", kSR, "the surround right file", Presence::kRequired, ValuePlace::kJoined},
+    {"/Fx", kLFE, "the LFE file", Presence::kRequired, ValuePlace::kNextArgument},
+    {"/o", kOutputSlot, "the AC3 file to write", Presence::kRequired, ValuePlace::kJoined},
+    {"/b", kBitRateSlot, "a bit rate in kb/s", Presence::kOptional, ValuePlace::kJoined},
+    {"/dn", kDialNormSlot, "a dialogue normalisation in dB", Presence::kOptional, ValuePlace::kJoined},
 }};
-// Counts from the top of the table, through /o. A new optional switch must go after these entries.
-constexpr std::size_t kRequiredSwitches = 7;
+static_assert(kSwitches.size() == kSlotCount, "the table needs one switch for each slot");
 
 // Stores one switch's value in the job.
 bool Store(const Switch& sw, const std::string& value, Ac3Job& job, std::string& error) {
@@ -63,29 +69,31 @@
     return number.has_value();
 }
 
-// A position in kSwitches, not a slot, so it has to follow if the table is reordered.
-constexpr std::size_t kSeparateValue = 5;  // /Fx: its path is the next argument
+// Gives the switch that arg starts with, or nullptr if there is none.
+const Switch* FindSwitch(const std::string& arg) {
+    for (const Switch& sw : kSwitches) {
+        // rfind from position 0 can match only at the start, making this a prefix test:
+        // "/dn-27" matches "/dn" and leaves "-27" as the value.
+        if (arg.rfind(sw.text, 0) == 0) return &sw;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool ParseSwitchArguments(const std::vector<std::string>& args, Ac3Job& job, std::string& error) {
     job = Ac3Job{};
-    std::array<bool, kSwitches.size()> seen{};
+    std::array<bool, kSlotCount> seen{};  // by slot
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::size_t found = kSwitches.size();
-        for (std::size_t s = 0; s < kSwitches.size(); ++s) {
-            // rfind from position 0 can match only at the start, making this a prefix test:
-            // "/dn-27" matches "/dn" and leaves "-27" as the value.
-            if (arg.rfind(kSwitches[s].text, 0) == 0) found = s;
-        }
-        if (found == kSwitches.size()) {
+        const Switch* found = FindSwitch(arg);
+        if (found == nullptr) {
             error = "unknown switch \"" + arg + "\"";
             return false;
         }
-        const Switch& sw = kSwitches[found];
+        const Switch& sw = *found;
         std::string value;
-        if (found == kSeparateValue) {
+        if (sw.valuePlace == ValuePlace::kNextArgument) {
             // A path joined to the switch, as in "/Fxlfe.wav", is refused.
             if (arg != sw.text) {
                 error = std::string(sw.text) + " takes " + sw.what + " as the next argument, not in \"" + arg + "\"";
@@ -101,17 +109,17 @@
             error = std::string(sw.text) + " needs " + sw.what;
             return false;
         }
-        if (seen[found]) {
+        if (seen[sw.slot]) {
             error = std::string(sw.text) + " is given twice";
             return false;
         }
-        seen[found] = true;
+        seen[sw.slot] = true;
         if (!Store(sw, value, job, error)) return false;
     }
     // Runs in table order, so the first missing entry is the one named.
-    for (std::size_t s = 0; s < kRequiredSwitches; ++s) {
-        if (!seen[s]) {
-            error = std::string("missing ") + kSwitches[s].text + " (" + kSwitches[s].what + ")";
+    for (const Switch& sw : kSwitches) {
+        if (sw.presence == Presence::kRequired && !seen[sw.slot]) {
+            error = std::string("missing ") + sw.text + " (" + sw.what + ")";
             return false;
         }
     }
